The particle tests leave several documented rules unchecked. Their curve cases use one straight line and one ease with flat tangents, so mixing up a key's in and out slopes would go unnoticed, and so would a wrong segment choice on a curve with more than two keys. Key conversion is tried with only some of the accepted key forms. For particle systems, fractional emission, lifetime being fixed at emission, and direct calls to Play, Clear and Restart are not pinned down. Please cover these cases with exact expected values, leaving the existing checks as they are.

The curve table evaluates two curves. `line` climbs from 1 to 5 over two seconds, and `ease` runs from 0 to 10 in one second with all four tangents at 0. Both have only two keys, so neither can show whether `Evaluate` picks the right segment, and neither gives the two slopes of one key clearly different roles.

The header of the particle code is precise about this. Between two keys the curve is a cubic Hermite segment that uses the left key's out tangent and the right key's in tangent. `CurveKey` stores the in tangent before the out tangent, which makes a swap an easy mistake. With `ease` at 0.5 the result is 5 whichever tangent is read, because every tangent is 0, so the present rows pass under either reading.

I want one curve where the wrong tangent gives a clearly wrong number. With keys `{0, 0, 9, 4}` and `{2, 0, -8, 9}` both values are 0, so only the tangents shape the segment. At time 1, the middle, the weights of the two slopes are 0.125 and -0.125, and each slope is scaled by the segment length of 2. The correct answer is 0.125 * 8 + 0.125 * 16 = 3. Reading the outer slopes instead, 9 on each side, gives 0, and forgetting the length gives 1.5.

The middle of a segment is a symmetric point, so I also want a time off centre. At 0.5 the fraction is 0.25, the weights are 0.140625 and -0.046875, and the sum is 1.125 + 0.75 = 1.875. The same curve sharpens clamping as well. With an outer slope of 9 at both ends, an implementation that extrapolated would leave 0 at times -1 and 3, while one that holds the end values returns 0.

For segment choice I take three keys with flat tangents: up from 0 to 10 in one second, then down to 4 over the next two. Different lengths matter here, because a fraction computed from the wrong pair of keys then lands elsewhere. Time 1 must give 10 from whichever side the key is reached, time 2 is halfway down and gives 7, and time 1.5 gives 10 - 6 * 0.15625 = 9.0625. All of these fit the existing table and its 1e-5 tolerance, so no new test body is needed.

The conversion test has checks next to it that reject a list holding a string and a plain number. The header also promises that a key may be two or four numbers, given as a vector or as a list. I add the pair of forms the test does not try yet, a list of four numbers and a `Vector2`, and I put them out of time order. The expected keys are then `{1, 2, 0, 0}` followed by `{3, 4, 5, 6}`, which checks the zero tangents and the sorting together.

A round trip through `ToValue` and `FromValue` cannot tell which form the curve takes on the way out, because both forms are readable. I therefore compare the converted value directly with a list of two `Vector4` keys. I use `EXPECT_TRUE` with `==` there, since `Value` declares its own equality and I would rather not depend on how the test library prints it. I leave keys of three numbers alone: the header does not list them as valid, but it does not say outright that they are refused.

On the particle side, `Simulate` is the right tool for exact counts. It ages the particles, drops the expired ones and then emits what the rate owes. Frames of 0.1 seconds are fine for whole-number totals, but 0.1 has no exact binary form, so a test about fractions should not rest on it. Steps such as 0.125, 0.375 and 0.5 are exact, and so are their products with rates of 4 and 8.

At a rate of 4, a step of 0.125 owes half a particle, so the count must be 0, and the next equal step must bring it to 1. A step of 0.375 then owes one and a half, giving 2, and a last 0.125 completes the third. An implementation that dropped the fraction at each step would stay at 0 after the first two steps and end at 1, so the sequence separates the two behaviours clearly.

For lifetimes, four particles are emitted with one second to live, then two more after `startLifetime` becomes 3. After `Stop` and another 0.75 seconds the first four are 1.25 seconds old and gone, while the two newer ones remain, so the count goes from 6 to 2. If the current `startLifetime` were consulted while ageing, all six would still be alive. I stay clear of a particle whose remaining time is exactly 0, because the header does not say which side of that limit counts as expired.

For playback, eight particles survive a stopped half second, `Play` keeps them, and the next half second at a rate of 8 adds four, giving 12. A system that kept accumulating its debt while stopped would show 16. `Restart` must empty the system and leave it playing, and `Clear` on a stopped system must empty it without starting it. I check `Clear` only while stopped, where an accidental start would be visible.

All three tests need a system with a given rate and lifetime, so the fixture, which is empty today, is the natural home for one small helper that builds it. A component on an active object is enabled before `AddComponent` returns and plays on awake by default, so the helper hands back a system that is already playing and has emitted nothing. The comment at the top of the file describes the system tests purely in terms of frames, so it has to mention stepping by hand too. No production code changes, and the current checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks that curves interpolate, clamp and convert to and from reflected values, and that a
- * particle system's count follows its emission rate, lifetime and budget. The curve tests are
- * plain calculations, while the system tests run on an engine fixture that advances a given number
- * of frames of a given length. Expected counts come from rate times simulated time, so changing a
- * rate, step or frame count changes them too.
+ * particle system's count follows its emission rate, lifetime and budget, as well as the calls that
+ * start, stop and clear it. The curve tests are plain calculations, while the system tests run on an
+ * engine fixture that advances a given number of frames of a given length, or step one system by
+ * hand with Simulate. Expected counts come from rate times simulated time, so changing a rate, step
+ * or frame count changes them too.
  */
 #include "platform/particles/particles.h"
 
@@ -25,6 +26,12 @@
     const Curve line = Curve::Linear(0, 1, 2, 5);
     // Ease in and out: flat tangents at both ends.
     const Curve ease({{1, 10, 0, 0}, {0, 0, 0, 0}});  // keys sorted on construction
+    // Only the inner slopes, 4 out of the left key and -8 into the right one, shape this segment;
+    // the outer slopes of 9 must not count. Over two seconds its middle is 0.125 * 2 * 4 +
+    // 0.125 * 2 * 8 = 3, and its quarter 0.140625 * 2 * 4 + 0.046875 * 2 * 8 = 1.875.
+    const Curve bump({{0, 0, 9, 4}, {2, 0, -8, 9}});
+    // Two eased segments of different lengths: up to 10 in one second, down to 4 in the next two.
+    const Curve peak({{0, 0, 0, 0}, {1, 10, 0, 0}, {3, 4, 0, 0}});
     // The line climbs from 1 to 5 over two seconds, a slope of 2, so 0.5 gives 1 + 0.5 * 2 = 2.
     // With flat tangents the ease follows 10 * (3t^2 - 2t^3): at 0.25 that is 10 * (0.1875 -
     // 0.03125) = 1.5625.
@@ -41,6 +48,13 @@
         {"after the last key", &line, 9, 5},
         {"ease middle", &ease, 0.5f, 5},
         {"ease quarter", &ease, 0.25f, 1.5625f},
+        {"bump middle", &bump, 1, 3},
+        {"bump quarter", &bump, 0.5f, 1.875f},
+        {"bump is not extended to the left", &bump, -1, 0},
+        {"bump is not extended to the right", &bump, 3, 0},
+        {"peak at its inner key", &peak, 1, 10},
+        {"peak second segment quarter", &peak, 1.5f, 9.0625f},
+        {"peak second segment middle", &peak, 2, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +76,28 @@
               curve.Get());
     EXPECT_FALSE(platform::reflect::FromValue<Curve>(Value(Value::List{Value("x")})));
     EXPECT_FALSE(platform::reflect::FromValue<Curve>(Value(3)));
-}
-
-class ParticleSystemTest : public Corvix::test::EngineTest {};
+
+    // The other two key forms, out of order: four numbers in a list, and a Vector2 without tangents.
+    const auto mixed = platform::reflect::FromValue<Curve>(
+        Value(Value::List{Value(Value::List{3, 4, 5, 6}), Value(platform::Vector2(1, 2))}));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed.Get().Keys(), (std::vector<CurveKey>{{1, 2, 0, 0}, {3, 4, 5, 6}}));
+    // Whatever form the keys came in, they go out as Vector4s.
+    EXPECT_TRUE(platform::reflect::ToValue(mixed.Get()) ==
+                Value(Value::List{Value(platform::Vector4(1, 2, 0, 0)),
+                                  Value(platform::Vector4(3, 4, 5, 6))}));
+}
+
+class ParticleSystemTest : public Corvix::test::EngineTest {
+protected:
+    // A playing system on an object of its own that has emitted nothing yet.
+    static ParticleSystem* MakeEmitter(float rate, float lifetime) {
+        auto* ps = SceneObject::Create("emitter")->AddComponent<ParticleSystem>();
+        ps->emissionRate = rate;
+        ps->startLifetime = lifetime;
+        return ps;
+    }
+};
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndParticlesExpire) {
     auto* ps = SceneObject::Create("snow")->AddComponent<ParticleSystem>();
@@ -114,6 +147,55 @@
     EXPECT_EQ(ps->ParticleCount(), 10);  // no restart without play-on-awake
 }
 
+// The tests below step by binary fractions of a second, so that rate times time is exact.
+TEST_F(ParticleSystemTest, FractionsOfAParticleCarryOver) {
+    auto* ps = MakeEmitter(4, 5);
+    ps->Simulate(0.125f);  // half a particle
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Simulate(0.125f);
+    EXPECT_EQ(ps->ParticleCount(), 1);
+    ps->Simulate(0.375f);  // one and a half
+    EXPECT_EQ(ps->ParticleCount(), 2);
+    ps->Simulate(0.125f);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, LifetimeIsFixedAtEmission) {
+    auto* ps = MakeEmitter(4, 1);
+    ps->Simulate(1);  // four that live one second
+    ps->startLifetime = 3;
+    ps->Simulate(0.5f);  // two that live three
+    ASSERT_EQ(ps->ParticleCount(), 6);
+    ps->Stop();
+    ps->Simulate(0.75f);  // the first four are 1.25 seconds old now
+    EXPECT_EQ(ps->ParticleCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, PlayResumesAndRestartClears) {
+    auto* ps = MakeEmitter(8, 5);
+    ps->Simulate(1);
+    ps->Stop();
+    ps->Simulate(0.5f);  // time spent stopped owes nothing later
+    EXPECT_EQ(ps->ParticleCount(), 8);
+    ps->Play();
+    EXPECT_EQ(ps->ParticleCount(), 8);
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 12);
+
+    ps->Restart();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+
+    ps->Stop();
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsPlaying());  // clearing alone does not start it
+    ps->Restart();
+    EXPECT_TRUE(ps->IsPlaying());
+}
+
 TEST(ParticleClasses, AreRegistered) {
     platform::particles::RegisterClasses();
     const auto* info = platform::reflect::Registry::Find("Particles.ParticleSystem");
